The ViewGuards tests do not check a window-state change handed over inside another, nor one whose handler destroys the view. Both should be pinned down: the marking must last until the outer change ends, and a view that is gone must be reported as gone.

handStateChange() marks the time in which the model deals with a user's window-state change, and its result tells the view whether it still exists afterwards. The test just above the first new case ends by expecting inStateChange() to be false once a single change is over. That says nothing about a change handed over while another is under way, and the tests do not cover a view that disappears during a state change either.

Nesting matters because handStateChange() saves the previous value of the flag and puts it back, instead of simply clearing it. If someone simplified that to setting the flag to false, a single change would still end correctly, but the rest of an outer change would run unmarked. I record inStateChange() at four points: before, inside and after the inner call, and once more after the outer call. The code as it stands gives true, true, true, false. The simplified version would give true, true, false, false, and the comparison would fail at the third value. A list of recorded values suits this better than separate checks, because a failure then shows where the marking is lost.

For the view that disappears, I destroy the ViewGuards object itself inside the callback instead of calling end() on it. A handler may unload the form and its view with it, so destruction is the harsher case. handStateChange() copies a weak pointer to the lifetime before the call and checks it before it restores the flag, so it returns false without touching the destroyed object. With end() alone the object would still be there, and a write to the flag in the wrong order would be harmless and go unnoticed. With the object destroyed, such a write would be a use after free, which a memory checker can catch.

Nothing in ViewGuards has to change, since both expectations follow from how it behaves now. In the second case I do not read inStateChange() after the call, because the unique_ptr is empty by then; the returned false is the whole answer. Neither case needs a form or an event loop, so both stay plain tests of ViewGuards.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(guards.inStateChange());
 }
 
+// A state change handed over inside another leaves the outer one marked: inStateChange() turns
+// false only once the outermost call has returned.
+TEST(ViewGuards, AStateChangeInsideAnotherLeavesTheOuterOneMarked) {
+  ViewGuards guards;
+  std::vector<bool> seen;
+  guards.handStateChange([&] {
+    seen.push_back(guards.inStateChange());
+    guards.handStateChange([&] { seen.push_back(guards.inStateChange()); });
+    seen.push_back(guards.inStateChange());
+  });
+  seen.push_back(guards.inStateChange());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+}
+
 // end() lets the lifetime weak pointer expire, and survives() reports false when its callback
 // ended the view.
 TEST(ViewGuards, AViewThatEndsInsideACallIsSeenGone) {
@@ -129,6 +143,13 @@
   EXPECT_TRUE(guards->survives([] {}));
   EXPECT_FALSE(guards->survives([&] { guards->end(); }));
   EXPECT_TRUE(lifetime.expired());
+}
+
+// The callback destroys the guards themselves, as a handler that unloads the form does with its
+// view: handStateChange() reports false and leaves the destroyed guards alone.
+TEST(ViewGuards, AViewDestroyedInsideAStateChangeIsSeenGone) {
+  auto guards = std::make_unique<ViewGuards>();
+  EXPECT_FALSE(guards->handStateChange([&] { guards.reset(); }));
 }
 
 // Pixels are twips times DPI over 1440: 240 twips at 96 DPI is 240·96/1440 = 16 pixels, and 3
